The range dialog tests mostly exercise the first date. The text shown for the end date is not checked, the cancel test changes just the first date, and no test uses the calendar button beside the end date or corrects a refused end date and then confirms. A fault confined to the end date could go unnoticed. Please extend the tests so that the end date's display, cancelling after changing both dates, picking the end date from its calendar, and confirming after a correction are covered. The existing checks should stay, and the dialog itself should not change.

The range dialog has two date edits, ED1 and ED2, and AskDateRange hands back a DatePeriod built from both. The present checks lean towards ED1. The marker test stores only ED1's text, the cancel test calls setText only on ED1, and the start-key test reads ED1 without looking at what happened to ED2. I want the second date held to the same standard, because a mistake wired only to ED2 is easy to make in a dialog with two near-identical halves.

The marker test shows the gap well. For the range from 1 May to 9 May 2003 it expects ED1 to read 01/05/2003 and the returned period to equal the input. Suppose ED2 showed 09/05/03. That text still reads back as 9 May 2003, so the period check passes, and the ED1 check passes as well. Once ED2's text is stored next to ED1's and compared with 09/05/2003, the wrong form fails. I keep this check inside the existing branch for real ranges, since I do not want to state what the edits show for a marker period.

The cancel test has a similar hole. It sets ED1 to 1/1/2000, leaves by Escape or CancelBtn2, and compares the period with a saved copy. If cancelling wrongly wrote back just the second date, ED2 would still hold 9 May 2003, the value it started with, and the period would still match. With ED2 changed to 31/12/2010 before leaving, the same fault gives an end of 31 December 2010, and the comparison with before fails. The comment above the loop says that only ED1 was changed, so it has to mention both dates.

I change both edits in one pass rather than adding more rounds to the loop. Each round already compares the whole DatePeriod, so a leak from either edit breaks the same comparison, and gtest prints the two differing periods as raw bytes. Separate rounds per edit would double the number of modal windows without finding anything more.

In the start-key test, the 7 is meant for the first date. The comment there explains that typing on gives 7/06/2003, which is later than the end date of 9 May, so the two dates are swapped. That outcome quietly relies on ED2 still holding 9 May. I check this directly, right after ED1's text is read, so that a stray key in ED2 is reported where it happens and not as a puzzling period at the end. The wait for ED1 to hold one character has finished by then, so the key has already been delivered.

For the calendar, the existing button test ends with 5 April and 20 March swapped into order. I add a counterpart for ChDT2, which the dialog's header exposes beside ChDT1. It starts from 1 to 9 May 2003, picks 20 May, and expects ED2 to read 20/05/2003 while ED1 still reads 01/05/2003. If the button wrote into the wrong edit, both of those checks would fail. After OK the period must run from 1 May to 20 May.

Inside that popup I call SetDate on the TgDateuF instead of sending PageDown. Paging makes the result depend on the date the calendar opens on, and for the second edit I only know that this is probably the date already in it. Setting the date outright keeps the test on its subject, which is where a confirmed pick goes. I also choose a date later than the start, so that swapping plays no part and the expected period is simply the two texts in order.

The remaining gap is what happens after a refusal. The refusal test checks stillOpen, so it establishes that the dialog stays up, but staying up matters only if the user can then fix the date and finish. The new test puts xx in ED2, accepts the message box, sees that the dialog is still visible, types 12/05/2003 and clicks OKBtn2. It expects true and the period from 1 May to 12 May. It also checks that ED1 still reads 01/05/2003 after the refusal.

I use ED2 for the unreadable text deliberately. An unreadable ED1 may hold the focus when a button is clicked, and leaving that edit could raise another message box that no handler answers, which would hang the test. That behaviour deserves its own test if anyone wants it. Here the text is valid again before OKBtn2 is clicked, so a check on leaving the edit should find a proper date.

The new cases use the existing CalendarPopup fixture, WhenModalShows and ClickButton, so they need no new include or helper. The existing expectations stay as they are. The full four-digit texts I compare with depend on the four-digit setting, which the fixture turns on before each test.

@@ -277,19 +277,21 @@
                           {DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 9)), QStringLiteral("Χρον.Διαστ.")}};
     for (const Case& c : cases) {
         DatePeriod period = c.in;
-        QString checked, ed1;
+        QString checked, ed1, ed2;
         WhenModalShows([&](QWidget* m) {
             for (auto* rb : m->findChildren<QRadioButton*>())
                 if (rb->isChecked()) checked = rb->text();
             ed1 = qobject_cast<TGetDateFmToF*>(m)->ED1()->text();
+            ed2 = qobject_cast<TGetDateFmToF*>(m)->ED2()->text();
             ClickButton(m, QStringLiteral("OKBtn2"));
         });
         EXPECT_TRUE(AskDateRange(QStringLiteral("x"), 0, period));
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(period, c.in);
         if (!c.in.IsMarker()) {
-            // The range's first date fills ED1 in full dd/MM/yyyy form.
+            // The range's dates fill ED1 and ED2 in full dd/MM/yyyy form.
             EXPECT_EQ(ed1, QStringLiteral("01/05/2003"));
+            EXPECT_EQ(ed2, QStringLiteral("09/05/2003"));
         }
     }
 }
@@ -312,13 +314,15 @@
 }
 
 TEST_F(CalendarPopup, RangeDialogCancelledLeavesThePeriod) {
-    // Escape and CancelBtn2 both return false and leave the period as it was, even though ED1 was
-    // changed.
+    // Escape and CancelBtn2 both return false and leave the period as it was, even though ED1 and
+    // ED2 were both changed.
     for (int way = 0; way < 2; ++way) {
         DatePeriod period = DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 9));
         const DatePeriod before = period;
         WhenModalShows([way](QWidget* m) {
-            qobject_cast<TGetDateFmToF*>(m)->ED1()->setText(QStringLiteral("1/1/2000"));
+            auto* d = qobject_cast<TGetDateFmToF*>(m);
+            d->ED1()->setText(QStringLiteral("1/1/2000"));
+            d->ED2()->setText(QStringLiteral("31/12/2010"));
             if (way == 0)
                 PressKey(m, Qt::Key_Escape);
             else
@@ -338,6 +342,8 @@
         // The start key replaces the date once the dialog has shown.
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->ED1()->text().size() == 1; }, 2000));
         typed = d->ED1()->text();
+        // The key goes to the first date only; the end date is still the one passed in.
+        EXPECT_EQ(d->ED2()->text(), QStringLiteral("09/05/2003"));
         caption = d->windowTitle();
         // Typing on after the 7 gives 7/06/2003. That is later than the end date 9 May, so the two
         // are swapped, giving 9 May to 7 June.
@@ -374,6 +380,25 @@
     EXPECT_FALSE(AskDateRange(QStringLiteral("x"), 0, period));
     EXPECT_EQ(message, QStringLiteral("Άκυρη Ημερομηνία"));
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(CalendarPopup, RangeDialogAcceptsACorrectedEndDate) {
+    DatePeriod period = DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 9));
+    bool stillOpen = false;
+    WhenModalShows([&](QWidget* m) {
+        auto* d = qobject_cast<TGetDateFmToF*>(m);
+        d->ED2()->setText(QStringLiteral("xx"));
+        WhenModalShows([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        d->accept();
+        stillOpen = d->isVisible();
+        // The refusal leaves the start date alone, and a readable end date is then taken.
+        EXPECT_EQ(d->ED1()->text(), QStringLiteral("01/05/2003"));
+        d->ED2()->setText(QStringLiteral("12/05/2003"));
+        ClickButton(m, QStringLiteral("OKBtn2"));
+    });
+    EXPECT_TRUE(AskDateRange(QStringLiteral("x"), 0, period));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(period, DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 12)));
 }
 
 TEST_F(CalendarPopup, RangeDialogCalendarButtonSetsTheDate) {
@@ -397,6 +422,25 @@
     EXPECT_TRUE(AskDateRange(QStringLiteral("x"), 0, period));
     // 5 April is later than 20 March, so the two edits are swapped into order.
     EXPECT_EQ(period, DatePeriod::Range(QDate(2003, 3, 20), QDate(2003, 4, 5)));
+}
+
+TEST_F(CalendarPopup, RangeDialogSecondCalendarButtonSetsTheEndDate) {
+    DatePeriod period = DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 9));
+    WhenModalShows([](QWidget* m) {
+        auto* d = qobject_cast<TGetDateFmToF*>(m);
+        WhenModalShows([](QWidget* calendar) {
+            // Set outright, so that the result does not rest on the date the calendar opens on.
+            qobject_cast<TgDateuF*>(calendar)->SetDate(QDate(2003, 5, 20));
+            ClickButton(calendar, QStringLiteral("OKBtn"));
+        });
+        // ChDT2 writes the picked date into ED2 and leaves ED1 as it was.
+        d->ChDT2()->click();
+        EXPECT_EQ(d->ED1()->text(), QStringLiteral("01/05/2003"));
+        EXPECT_EQ(d->ED2()->text(), QStringLiteral("20/05/2003"));
+        ClickButton(m, QStringLiteral("OKBtn2"));
+    });
+    EXPECT_TRUE(AskDateRange(QStringLiteral("x"), 0, period));
+    EXPECT_EQ(period, DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 20)));
 }
 
 }  // namespace
